SaveAndLoadGiveTheSameRecord is meant to show when a key gets lost between saving and loading, but it leaves postfx, bloom, ssao, wet, swat1 and swat2 at their defaults. If load ignored one of those keys, the test would still pass. Please have it give every single-valued field a non-default value, and make it fail by itself if one of today's fields is left at its default again. The on/off options also need telling apart: each one should have its own case in ReadRulesClampAndConvertValues, so that two crossed flag keys are noticed. Only the tests should change.

The comment above SaveAndLoadGiveTheSameRecord states the idea of the test: a field is moved away from its default, so a key dropped on writing or reading shows up as a default in the loaded record. The same comment admits that this is done for most fields, not for all of them. For a field that stays at its default the idea breaks down, because a lost key and a correctly loaded key then give the same value.

The gaps are easy to see in the setup. Among the graphics options the test turns off fxaa, but it says nothing about postfx, bloom, ssao or wet, and a little further down it sets swat0 to 5 without touching swat1 or swat2. From the Settings record I know that the four flags default to true, and that swat1 and swat2 default to 1 and 0. So six fields go through the files with exactly the values that a fresh record already has.

Take bloom as an example, and suppose load stops recognising its key. Today the saved record holds true, the file says bloom=1, and the fresh record keeps its own default of true, so comparing the two finds nothing wrong. With s.bloom set to false, the file says bloom=0 while the loaded record still holds true, and the comparison fails on that field. The same goes for swat1: today a lost key leaves 1 on both sides, whereas a saved 3 against a loaded 1 is a visible difference.

The direct part of the fix is therefore to set the six missing values. The four flags go to false next to fxaa. For the other two I pick 3 for swat1 and 4 for swat2, which differ from their defaults and also from each other and from the 5 in swat0. Three different numbers mean that mixing up any two of these keys is noticed as well, which is the same reasoning the test already applies to its sixteen appearance values.

Setting six values repairs today's gap, but it does nothing about how the gap came about. The setup is a long run of assignments, and nothing complains when one is missing or happens to repeat the default. I want the test to check its own premise, so a new helper, expectNoFieldAtDefault, compares the prepared record with a fresh one and expects every single-valued field to differ. It runs just before the save, so a weak setup is reported as such, with the name of the field, before any file is involved.

I considered having the helper compare whole records in one go, or comparing the saved text with the text of a default record. Neither says what I need. A single inequality over everything is satisfied as soon as one field differs, and the text comparison would have to make exceptions for the binding and outfit lines that legitimately stay as they are. One expectation per field is longer, but it matches the style of the comparison it sits beside, and it points straight at the field that was forgotten.

The appearance needs some care. Comparing the two arrays as a whole would pass if just one of the sixteen values had changed, so the helper goes through them by index and prints the index on failure. The values 3 to 18 that the test sets differ from the default at every position. For example, the third value is 5 where the default pShirt is 6, and the fourteenth is 16 where the default pGloves is 1.

The outfit slots and the bindings are tables, and the test changes only some of their entries. Demanding that every entry differ would force the setup to fill all of them, which goes beyond single values. For outfitUsed, outfitValues and bindings the helper therefore expects only that the table as a whole has changed, and its comment says so, to keep anyone from reading more into it.

There is a second weakness that the round trip cannot cure, and turning more flags off even makes it more relevant. A flag has only two values, so several flags must share one. If load crossed bloom and ssao, the round trip would pass today with both true, and it would still pass afterwards with both false. Distinct values, the remedy that works for the swat fields, are not available here.

The table in ReadRulesClampAndConvertValues is the right place for that case, since each of its rows loads one short text into a fresh record and checks one field. It already has rows for immortal and zombies, and I add one for each of the other ten flags. With crossed keys, the text bloom=0 would switch off ssao and leave bloom at true, while the row expects 0, so the check fails and prints the line. Each row uses the value opposite to the default: 0 for the graphics flags and announcer, 1 for controlsSeen and workshopNotice. The second column has to name the right file: true for the seven graphics keys, which belong in the display file, and false for the three profile keys.

A field added to the record later still needs some handwork: an assignment in the test, a line in the comparison and a line in the new helper. C++ gives me no simple way to walk over the members of a struct, and I don't think a macro list is worth it for one test. The helper's comment states this duty, and the comment above the test changes from most fields to every single value, because the old wording would no longer be true.

I expect all of this to pass with the program as it is. The flags and the swat numbers are ordinary members that the header assigns to one of the two files, and none of them carries a range there that 3, 4 or false would violate. I still have to check that load applies no hidden rule, such as postfx switching off the effects that depend on it, though that would probably be visible in the record's own comments. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -99,6 +99,55 @@
     EXPECT_EQ(a.robotSkin, b.robotSkin);
 }
 
+// Checks that a record prepared for a round trip differs from a fresh one in every single value. A
+// field left at its default would look the same after its key was lost. The outfit and binding
+// tables only have to differ somewhere. A field added to the record needs a line here as well as in
+// expectSameRecord.
+void expectNoFieldAtDefault(const Settings& s) {
+    const Settings fresh;
+    EXPECT_NE(s.shadows, fresh.shadows);
+    EXPECT_NE(s.vsync, fresh.vsync);
+    EXPECT_NE(s.display, fresh.display);
+    EXPECT_NE(s.resW, fresh.resW);
+    EXPECT_NE(s.resH, fresh.resH);
+    EXPECT_NE(s.renderScale, fresh.renderScale);
+    EXPECT_NE(s.postfx, fresh.postfx);
+    EXPECT_NE(s.bloom, fresh.bloom);
+    EXPECT_NE(s.ssao, fresh.ssao);
+    EXPECT_NE(s.fxaa, fresh.fxaa);
+    EXPECT_NE(s.wet, fresh.wet);
+    EXPECT_NE(s.sensitivity, fresh.sensitivity);
+    EXPECT_NE(s.fov, fresh.fov);
+    EXPECT_NE(s.master, fresh.master);
+    EXPECT_NE(s.sfx, fresh.sfx);
+    EXPECT_NE(s.voices, fresh.voices);
+    EXPECT_NE(s.music, fresh.music);
+    EXPECT_NE(s.gore, fresh.gore);
+    EXPECT_NE(s.weaponSkin, fresh.weaponSkin);
+    EXPECT_NE(s.language, fresh.language);
+    EXPECT_NE(s.mutators, fresh.mutators);
+    EXPECT_NE(s.swat0, fresh.swat0);
+    EXPECT_NE(s.swat1, fresh.swat1);
+    EXPECT_NE(s.swat2, fresh.swat2);
+    const Appearance values = s.appearance();
+    const Appearance defaults = fresh.appearance();
+    for (int n = 0; n < kAppearanceCount; ++n) {
+        EXPECT_NE(values[n], defaults[n]) << n;
+    }
+    EXPECT_NE(s.outfitUsed, fresh.outfitUsed);
+    EXPECT_NE(s.outfitValues, fresh.outfitValues);
+    EXPECT_NE(s.bindings, fresh.bindings);
+    EXPECT_NE(s.controlsSeen, fresh.controlsSeen);
+    EXPECT_NE(s.workshopNotice, fresh.workshopNotice);
+    EXPECT_NE(s.tips, fresh.tips);
+    EXPECT_NE(s.damage, fresh.damage);
+    EXPECT_NE(s.immortal, fresh.immortal);
+    EXPECT_NE(s.shake, fresh.shake);
+    EXPECT_NE(s.announcer, fresh.announcer);
+    EXPECT_NE(s.zombies, fresh.zombies);
+    EXPECT_NE(s.robotSkin, fresh.robotSkin);
+}
+
 }  // namespace
 
 // With neither file present load returns false and leaves the record at its defaults. The text
@@ -144,8 +193,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("settings.ini.tmp")));
 }
 
-// Sets most fields away from their defaults, so a key that is dropped on writing or reading shows
-// up as a default in the loaded record.
+// Sets every single value away from its default, and the outfit and binding tables in part, so a key
+// that is dropped on writing or reading shows up as a default in the loaded record.
 TEST(Settings, SaveAndLoadGiveTheSameRecord) {
     ScratchFolder folder;
     Settings s;
@@ -155,7 +204,11 @@
     s.resW = 1280;
     s.resH = 720;
     s.renderScale = 0.5f;
+    s.postfx = false;
+    s.bloom = false;
+    s.ssao = false;
     s.fxaa = false;
+    s.wet = false;
     // These floats fit the decimals their keys are written with, three for 2.125 and one for 90.5,
     // so the trip through text loses nothing.
     s.sensitivity = 2.125f;
@@ -169,6 +222,8 @@
     s.language = 2;
     s.mutators = 0x7fffffff;  // bit masks survive whole
     s.swat0 = 5;
+    s.swat1 = 3;
+    s.swat2 = 4;
     // Sixteen different values, so two swapped keys would be seen.
     s.setAppearance({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
     s.outfitUsed[1] = true;
@@ -186,6 +241,8 @@
     s.announcer = false;
     s.zombies = false;
     s.robotSkin = 2;
+    // Without this a forgotten field above would weaken the test unseen.
+    expectNoFieldAtDefault(s);
     ASSERT_TRUE(s.save(folder.file("settings.ini")));
 
     Settings loaded;
@@ -252,6 +309,18 @@
         {"fov=1e300", false, nullptr, &Settings::fov, nullptr, 3.4028234663852886e38},
         {"immortal=0.5", false, nullptr, nullptr, &Settings::immortal, 1},
         {"zombies=0", false, nullptr, nullptr, &Settings::zombies, 0},
+        // Flags have only two values, so the round trip cannot tell two crossed keys apart. Here
+        // each flag is switched away from its default alone.
+        {"shadows=0", true, nullptr, nullptr, &Settings::shadows, 0},
+        {"vsync=0", true, nullptr, nullptr, &Settings::vsync, 0},
+        {"postfx=0", true, nullptr, nullptr, &Settings::postfx, 0},
+        {"bloom=0", true, nullptr, nullptr, &Settings::bloom, 0},
+        {"ssao=0", true, nullptr, nullptr, &Settings::ssao, 0},
+        {"fxaa=0", true, nullptr, nullptr, &Settings::fxaa, 0},
+        {"wet=0", true, nullptr, nullptr, &Settings::wet, 0},
+        {"controlsSeen=1", false, nullptr, nullptr, &Settings::controlsSeen, 1},
+        {"workshopNotice=1", false, nullptr, nullptr, &Settings::workshopNotice, 1},
+        {"announcer=0", false, nullptr, nullptr, &Settings::announcer, 0},
         {"fullscreen=1", true, &Settings::display, nullptr, nullptr, 2},
         {"fullscreen=1\ndisplay=1", true, &Settings::display, nullptr, nullptr, 1},
         {"display=1\nfullscreen=0", true, &Settings::display, nullptr, nullptr, 0},
